The alignment and snapping tests start from a snip whose content lies upright and unmirrored. A placed snip can already carry quarter turns or be mirrored left-right, and a mistake in how those combine with a fit or a snap would go unnoticed. Please cover such snips: the best alignment should supply just the turns that are still missing, keep the mirroring, and put the payload where the drawing has it. Every existing snapping case should also hold however the snip is turned or mirrored, and a failing snapping case should say which orientation broke.

The quarter-turn test takes its snip directly from `snipOfPayload(200, 100, {500, 400})`, so the content always starts upright. Only the drawing beneath is turned. The snapping test likewise calls `snipSnapPoint` once per row, with the snip exactly as it was placed. Neither test starts from a snip that has its own `symbolTurns` or `symbolFlipped`.

Such snips are ordinary ones. `Markup` stores the content's quarter turns and its mirroring, and `SnipGeometry` documents that the box transform applies both: it scales the content into the box, mirrors it, turns it, and moves it to the box's centre. Alignment and snapping have to respect that order, and the tests should hold them to it.

The gap shows in one present check. The test compares `best.markup.symbolTurns` with `firstCandidate`, but those two numbers mean different things: one is the snip's total turn, the other is the extra turn the fit adds. They coincide only because the snip starts at zero turns. The right expectation for the total is `drawingTurns`. In the three existing rows `drawingTurns` equals `firstCandidate`, so comparing with `drawingTurns` is just as strict there, and it is also correct for the new starting orientations.

I need one way to put a snip into a given orientation, used by both tests. Setting `symbolTurns` alone is not enough for a 200 × 100 payload, because an odd turn lays the payload's width along the box's height. With an unchanged box the content would be stretched differently on each axis. So the helper `reoriented` swaps the box's sides about its centre for odd turns, then stores the turns in normal form and the mirroring.

I considered passing source and destination rotations to `SnipGeometry::snip`, which derives the turns itself. That would make these tests depend on the sign convention of a sheet's rotation, which is a separate matter, and it offers no mirroring. Calling `rotated90` would make the setup lean on another operation whose own mistakes could hide the ones sought here. Setting the fields directly keeps the starting state explicit.

For the quarter-turn test I add `snipTurns` and `flipped` as columns and give the three existing rows 0 and false, so they test what they test today. The new rows cover a snip turned like its drawing, a turned snip over an upright drawing, a total that passes a full turn, a mirrored snip, and one that is both mirrored and turned. The full-turn row starts at 3, needs 2 more, and must end at 1, which pins the wrapping of the stored count.

Take the turned snip over the upright drawing. The payload spot (10, 10) lies (−90, −40) from the payload's centre, so after one counter-clockwise turn the snip shows it at (540, 310). The drawing shows it at (865, 940). The best candidate has to add three turns, and the total then comes back to 0. With the present upright snip the same spot lies at (410, 360) and no extra turn is needed, so this path is not exercised.

A mirrored snip can only match a drawing that is mirrored as well, since a fit refuses negative factors. The expected drawing therefore needs the mirror in the same position as the box transform has it, before the turn. Qt applies the last call first, so a factor of −1.5 across in the existing `scale` call does this, because `rotate` stands before it. I also check that the fitted markup keeps its mirrored state. The existing comparison of mapped spots then confirms that state and geometry agree.

For snapping I prefer not to add orientation columns. Five rows times eight orientations would be a long table of hand-turned coordinates that is easy to get wrong. The snip's box there is a square of 200 points about (500, 500), so it covers the same area in any orientation. Turning or mirroring the content moves a sheet spot rigidly about that centre. I can therefore keep the rows as they stand and carry both the query point and the expected point through the same transform, once for each of the eight combinations.

In the first snapping row, the query (445, 462) should find (440, 460). With one quarter turn the query becomes (538, 445) and the expected end becomes (540, 440). The distance between them is still about 5.39 sheet points, so a radius of 20 reaches it and a radius of 5 does not. Because these moves preserve distances, the negative rows carry over too: an end hidden by the cut or outside the polygon must stay hidden in all orientations. The combination with no turn and no mirroring leaves the points where they are, so today's single check remains as the first pass of the loop.

A loop makes failures harder to locate, because the data tag names only the row. I use `QVERIFY2` with a message giving the turn count and the mirroring, so the broken orientation is named. The comment above the snapping rows says that each sheet point maps to a source point by a fixed formula. That is true only while the content is upright, so the comment has to say that the rows are written for the upright snip.

I leave out snips with a free `rotation` and snips stretched unequally on the two axes. For the latter, the search radius in the payload could reasonably be defined in more than one way, and nothing I know of the program settles it. The new cases rest on the documented box transform and the documented candidate count. They should hold with the program as it stands, though that has to be confirmed by running them, and a failure would point at a real disagreement between fitting, snapping and drawing.

@@ -42,6 +42,23 @@
 {
     return SnipGeometry::snip(blankPdf(QList<QRectF>{QRectF(0, 0, width, height)}), std::nullopt,
                               PageRect{0, 0, width, height}, centre, 0, 0, 0, {}, 1, std::nullopt, std::nullopt);
+}
+
+// The snip with its content turned turns quarter turns counter-clockwise, after mirroring it
+// left-right when flipped. An odd turn lays the payload's width along the box's height, so the
+// box swaps its sides about its centre and the scale stays the same.
+Markup reoriented(Markup snip, int turns, bool flipped)
+{
+    if (turns % 2 != 0) {
+        const PageRect box = snip.geometryBounds();
+        const PagePoint centre{box.x + box.width / 2, box.y + box.height / 2};
+        snip.points = QList<PagePoint>{{centre.x - box.height / 2, centre.y - box.width / 2},
+                                       {centre.x + box.height / 2, centre.y + box.width / 2}};
+    }
+    snip.symbolTurns = Markup::normalizedSymbolTurns(turns);
+    if (flipped)
+        snip.symbolFlipped = true;
+    return snip;
 }
 
 } // namespace
@@ -134,23 +151,33 @@
         QVERIFY(!SnipAlignment::fit(pairs));
     }
 
-    // drawingTurns counts the 90° steps passed to QTransform::rotate; firstCandidate is the
-    // quarterTurns expected of the best candidate.
+    // snipTurns and flipped say how the snip's content lies before the fit. drawingTurns counts
+    // the 90° steps passed to QTransform::rotate; firstCandidate is the quarterTurns expected of
+    // the best candidate, the turns that the snip still lacks.
     void quarterTurnedSnipFitsTurned_data()
     {
+        QTest::addColumn<int>("snipTurns");
+        QTest::addColumn<bool>("flipped");
         QTest::addColumn<int>("drawingTurns");
         QTest::addColumn<int>("firstCandidate");
-        QTest::newRow("drawing a quarter turn counter-clockwise") << 1 << 1;
-        QTest::newRow("drawing a quarter turn clockwise") << 3 << 3;
-        QTest::newRow("drawing upright") << 0 << 0;
+        QTest::newRow("drawing a quarter turn counter-clockwise") << 0 << false << 1 << 1;
+        QTest::newRow("drawing a quarter turn clockwise") << 0 << false << 3 << 3;
+        QTest::newRow("drawing upright") << 0 << false << 0 << 0;
+        QTest::newRow("snip and drawing turned alike") << 1 << false << 1 << 0;
+        QTest::newRow("turned snip, drawing upright") << 1 << false << 0 << 3;
+        QTest::newRow("turned past a full turn") << 3 << false << 1 << 2;
+        QTest::newRow("mirrored") << 0 << true << 0 << 0;
+        QTest::newRow("mirrored and turned") << 1 << true << 2 << 1;
     }
     void quarterTurnedSnipFitsTurned()
     {
+        QFETCH(int, snipTurns);
+        QFETCH(bool, flipped);
         QFETCH(int, drawingTurns);
         QFETCH(int, firstCandidate);
         // A 200 × 100 payload placed about (500, 400); toSheet maps payload points to where the
         // snip shows them.
-        const Markup snip = snipOfPayload(200, 100, {500, 400});
+        const Markup snip = reoriented(snipOfPayload(200, 100, {500, 400}), snipTurns, flipped);
         const QTransform toSheet = *SnipGeometry::snipBoxTransform(snip);
         // Spots on the payload; the drawing beneath shows them turned and 1.5 times larger
         // about (1000, 1000).
@@ -160,7 +187,8 @@
         // (1000, 1000).
         drawing.translate(1000, 1000);
         drawing.rotate(90.0 * drawingTurns);
-        drawing.scale(1.5, 1.5);
+        // A mirrored snip matches a drawing that is mirrored too, before its turn.
+        drawing.scale(flipped ? -1.5 : 1.5, 1.5);
         drawing.translate(-100, -50);
         QList<Pair> pairs;
         for (const QPointF& spot : {QPointF(10, 10), QPointF(190, 20), QPointF(40, 90)})
@@ -173,7 +201,9 @@
         const SnipAlignment::Candidate& best = candidates.front();
         QCOMPARE(best.quarterTurns, firstCandidate);
         QVERIFY(best.fit.relativeResidual < 1e-6);
-        QCOMPARE(best.markup.symbolTurns.value_or(0), qint64(firstCandidate));
+        // The snip's own turns and the added ones together make the drawing's.
+        QCOMPARE(best.markup.symbolTurns.value_or(0), qint64(drawingTurns));
+        QCOMPARE(best.markup.symbolFlipped.value_or(false), flipped);
         // The fitted snip shows the payload where the drawing shows it.
         const QTransform fitted = *SnipGeometry::snipBoxTransform(best.markup);
         // Two opposite corners and an inner spot must land where the drawing puts them.
@@ -201,7 +231,8 @@
         QVERIFY(!SnipAlignment::snipAligned(snip, good.mid(0, 1), 0));
     }
 
-    // Each sheet point maps to source ((x − 200) / 2, (y − 200) / 2). In the first row, the end
+    // The rows are written for the upright snip; the test turns and mirrors them. There each sheet
+    // point maps to source ((x − 200) / 2, (y − 200) / 2). In the first row, the end
     // (120, 130) lies at (440, 460), about 5.39 sheet points from (445, 462); that is about 2.69
     // in the payload, within 10 but beyond 2.5, hence out of reach at 5.
     void snappingToWhatTheSnipShows_data()
@@ -256,11 +287,26 @@
         // The payload carries the whole sheet's content: its index does hold the hidden end.
         QVERIFY(index.nearestPoint(QPointF(-2, 70), 0.5));
 
-        const std::optional<PagePoint> snapped =
-            SnipAlignment::snipSnapPoint(snip, PagePoint::fromQPointF(near), within, index);
-        QCOMPARE(snapped.has_value(), expected.has_value());
-        if (expected)
-            QVERIFY(QLineF(snapped->qPointF(), *expected).length() < 1e-6);
+        // The box is a square about (500, 500), so it stays in place however the content lies, and
+        // a spot of the content moves rigidly about that centre. Each row must hold in all eight
+        // orientations.
+        for (const bool flipped : {false, true}) {
+            for (int turns = 0; turns < 4; ++turns) {
+                QTransform moved;
+                moved.translate(500, 500);
+                moved.rotate(90.0 * turns);
+                moved.scale(flipped ? -1 : 1, 1);
+                moved.translate(-500, -500);
+                const QByteArray orientation =
+                    QStringLiteral("turns %1, flipped %2").arg(turns).arg(flipped ? 1 : 0).toUtf8();
+                const std::optional<PagePoint> snapped = SnipAlignment::snipSnapPoint(
+                    reoriented(snip, turns, flipped), PagePoint::fromQPointF(moved.map(near)), within, index);
+                QVERIFY2(snapped.has_value() == expected.has_value(), orientation.constData());
+                if (expected)
+                    QVERIFY2(QLineF(snapped->qPointF(), moved.map(*expected)).length() < 1e-6,
+                             orientation.constData());
+            }
+        }
     }
 };
 
